The UTF conversion benchmark reports one round-trip figure for one text that mixes ASCII, accented Latin, Cyrillic, Korean, Chinese, Japanese, Thai and emoji. Almost half of that text is ASCII, so a script on which the library is slow compared with iconv can hide behind a good average. Please report the same check and timings for each of those scripts on its own as well, after the mixed result. The 2x target should stay attached to the mixed text only, and a round-trip mismatch should say which text it happened on. The longer run time is acceptable.

The benchmark builds a single text in MixedText by appending nine pieces in turn until the string holds at least 64 KiB. It then checks and times the round trip of that string through iconv and through the library, and it prints one time for each and one speed-up. Everything it says about performance therefore rests on one blend of characters, and the blend was chosen to be representative, not to be informative about any single script.

The proportions show how much this hides. One set of the nine pieces is 206 bytes, and the two ASCII pieces, the "[Message" one with 63 bytes and the "progress" one with 37, account for 100 of them. In UTF-16 terms the set is 154 units, and those two pieces are again 100. A converter that is quick on ASCII and mediocre on three-byte sequences can still reach the 2x target here, and the printed speed-up gives no hint of it.

There is a second blind spot. In the mixed text the byte length of the characters changes every few words, so a long stretch of Thai or emoji never occurs. If the library treats runs of one kind of character specially, which is probable for a fast converter but still has to be checked, the mixed text exercises the switching between kinds more than the runs themselves. Texts made of one script cover that other side, both for speed and for correctness.

The data for this already exists, because each piece except the last stands for one script. What is missing is a name beside each piece and a way to build a text from one piece only. I turn the local pieces array into kPieces, a table of Piece entries with a script name and the text. The bytes and the order of the pieces stay as they are, since the mixed figure should remain comparable with what the program prints today.

The "progress" piece is ASCII again. Giving it its own block would print nearly the same numbers as the first ASCII piece, and merging it into that piece would change the order of the mixed text. So its script is nullptr, which means that it only goes into the mix. The loop over the scripts skips it, and the remaining eight entries each get a result.

The loop that fills a text up to 64 KiB is now needed for two inputs, so it moves into Repeated, which takes the string to repeat. MixedText joins all pieces into one set and passes it on. The result is identical to today's: the present inner loop always completes a whole set before the size is tested again, and appending the joined set does the same. For the mix that means 319 sets, or 65,714 bytes and 49,126 units, before and after.

The body of main becomes Compare, which takes a name, the text and a target note. I considered keeping everything in main and assigning a new string to text for every script, but text is const there and len is computed from it once, so anything that depends on len would have to be sized for the longest text or recomputed. A function that starts from its own text avoids that question, and len simply follows from the argument. The ASCII text shows why this matters: it has 65,583 bytes and just as many units, far more units than the mixed text.

A consequence is that the iconv descriptors belong to one call of Compare instead of to the whole program. They still serve all timed calls for that text and are closed at its end, so the cost of opening them stays out of the measured time. The comment at the top says that they are opened once, which becomes inaccurate, so it has to say once per text. I prefer this to passing two descriptors through the parameter list, because it leaves the setup next to the code that uses it.

Take Thai as an example. Its piece is six characters of three bytes and a space, so 19 bytes and 7 units. Today it contributes 19 of every 206 bytes, and its speed can't be read from the output at all. With the new code it is repeated 3,450 times, giving 65,550 bytes and 24,150 units, and the heading reads "65550 bytes of Thai text (24150 UTF-16 units)", followed by its own times and speed-up.

Emoji is the opposite extreme on the UTF-16 side. Its piece has 9 bytes, two four-byte characters and a space, and becomes 5 units because each emoji needs a surrogate pair. Repeated 7,282 times it gives 65,538 bytes and 36,410 units. All the single-script texts end within one piece of 64 KiB, so their times per round trip can be compared with each other directly, without first converting them to MB/s.

The "(target >= 2x)" remark needs care. It is a goal for the mixed text, and printing it under every script would state eight new goals that nobody has set. Compare therefore receives the remark as a string: main passes " (target >= 2x)" for the mix and an empty string for the scripts. The four lines for the mixed text come out with the same wording as now, because the name "mixed" fills the gap in the heading. A blank line separates each script's block from the one before it.

Both mismatch messages currently say only which converter failed. With nine texts that isn't enough, so they gain the name of the text, for example "library round trip differs on Thai text". The exit status stays 1, and main stops at the first failure, as a mismatch does today. A failure on the mix therefore ends the run before the scripts are tried. I accept that, since timings from a converter that returns wrong text have little value. The early return still leaves the descriptors open, but the process exits right after it.

The run does nine comparisons instead of one, each with the same 5 rounds of 200 calls per converter, so it takes roughly nine times as long. I keep those counts so that the script figures are as steady as the mixed one and the heading stays true. What should be pinned down is already checked inside Compare before any timing: the bytes must come back unchanged, and the library's units must equal iconv's. Those checks now apply to eight further texts, while the speed-ups are printed and don't affect the exit status.

@@ -1,6 +1,7 @@
 // UTF-8 -> UTF-16 -> UTF-8 of mixed text: the library's CvUtf8To16 / CvUtf16To8 against glibc iconv
-// (descriptors opened once) on the same text. Prints the time per round trip and the speed-up
-// (target: at least 2x faster than iconv).
+// (descriptors opened once per text) on the same text. Prints the time per round trip and the
+// speed-up (target: at least 2x faster than iconv), then the same for each script of the mix on
+// its own, which has no target.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,24 +14,37 @@
 
 namespace {
 
-// Whole sets of pieces are appended until 64 KiB is reached, so no multi-byte character is cut and
+struct Piece {
+  // Null for a piece that only goes into the mix.
+  const char* script;
+  const char* text;
+};
+
+// Log-like ASCII, Latin accents, Cyrillic, Korean, Chinese, Japanese, Thai and emoji.
+const Piece kPieces[] = {
+    {"ASCII", "[Message 12:34:56] mount /tmp/patch_data/game_pak_0001.pak ok; "},
+    {"Latin", "caf\xC3\xA9 na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 "},
+    {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "},
+    {"Korean", "\xED\x8C\xA8\xEC\xB9\x98 \xEB\x8B\xA4\xEC\x9A\xB4\xEB\xA1\x9C\xEB\x93\x9C "},
+    {"Chinese", "\xE8\xA1\xA5\xE4\xB8\x81\xE4\xB8\x8B\xE8\xBD\xBD "},
+    {"Japanese", "\xE3\x83\x91\xE3\x83\x83\xE3\x83\x81 "},
+    {"Thai", "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5 "},
+    {"emoji", "\xF0\x9F\x98\x80\xF0\x9F\x8E\xAE "},
+    // ASCII again, so it gets no figures of its own.
+    {nullptr, "progress 42% (1234567/2939446 bytes)\n"}};
+
+// Whole copies of set are appended until 64 KiB is reached, so no multi-byte character is cut and
 // the text may run past 65,536 bytes by less than one set.
+std::string Repeated(const std::string& set) {
+  std::string s;
+  while (s.size() < 64 * 1024) s += set;
+  return s;
+}
+
 std::string MixedText() {
-  // Log-like ASCII, Latin accents, Cyrillic, Korean, Chinese, Japanese, Thai and emoji.
-  const char* pieces[] = {
-      "[Message 12:34:56] mount /tmp/patch_data/game_pak_0001.pak ok; ",
-      "caf\xC3\xA9 na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 ",
-      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ",
-      "\xED\x8C\xA8\xEC\xB9\x98 \xEB\x8B\xA4\xEC\x9A\xB4\xEB\xA1\x9C\xEB\x93\x9C ",
-      "\xE8\xA1\xA5\xE4\xB8\x81\xE4\xB8\x8B\xE8\xBD\xBD ",
-      "\xE3\x83\x91\xE3\x83\x83\xE3\x83\x81 ",
-      "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5 ",
-      "\xF0\x9F\x98\x80\xF0\x9F\x8E\xAE ",
-      "progress 42% (1234567/2939446 bytes)\n"};
-  std::string s;
-  while (s.size() < 64 * 1024)
-    for (const char* p : pieces) s += p;
-  return s;
+  std::string set;
+  for (const Piece& p : kPieces) set += p.text;
+  return Repeated(set);
 }
 
 // Averages reps calls within a round and keeps the fastest round, in microseconds per call.
@@ -46,10 +60,9 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = MixedText();
+// Checks both round trips of text, then times them and prints the figures under name; target is
+// appended to the speed-up. Returns the exit status: 0, or 1 after printing what went wrong.
+int Compare(const char* name, const std::string& text, const char* target) {
   // Includes the terminating zero, so the comparisons of the round trips below cover it too.
   const int len = static_cast<int>(text.size()) + 1;
   // UTF-16 never needs more units than UTF-8 has bytes: one to three bytes become one unit, four
@@ -93,7 +106,7 @@
 
   via_iconv();
   if (memcmp(back.data(), text.c_str(), len) != 0) {
-    printf("iconv round trip differs\n");
+    printf("iconv round trip differs on %s text\n", name);
     return 1;
   }
   // A copy is needed because via_library writes its units into the same wide buffer.
@@ -103,20 +116,34 @@
   via_library();
   if (memcmp(back.data(), text.c_str(), len) != 0 ||
       memcmp(wide.data(), iconv_wide.data(), iconv_units * 2) != 0) {
-    printf("library round trip differs\n");
+    printf("library round trip differs on %s text\n", name);
     return 1;
   }
 
   const double t_iconv = Best(via_iconv, 5, 200);
   const double t_lib = Best(via_library, 5, 200);
-  printf("UTF-8 -> UTF-16 -> UTF-8 of %zu bytes of mixed text (%zu UTF-16 units), best of 5 x 200\n",
-         text.size(), iconv_units - 1);
+  printf("UTF-8 -> UTF-16 -> UTF-8 of %zu bytes of %s text (%zu UTF-16 units), best of 5 x 200\n",
+         text.size(), name, iconv_units - 1);
   // Bytes per microsecond are the same as millions of bytes per second: 65,536 bytes in 100 us
   // print as 655 MB/s.
   printf("  iconv                    %8.1f us per round trip (%.0f MB/s)\n", t_iconv, text.size() / t_iconv);
   printf("  CvUtf8To16 + CvUtf16To8  %8.1f us per round trip (%.0f MB/s)\n", t_lib, text.size() / t_lib);
-  printf("  speed-up over iconv = %.2fx (target >= 2x)\n", t_iconv / t_lib);
+  printf("  speed-up over iconv = %.2fx%s\n", t_iconv / t_lib, target);
   iconv_close(to16);
   iconv_close(to8);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  if (Compare("mixed", MixedText(), " (target >= 2x)") != 0) return 1;
+  // Almost half of the mixed text is ASCII, so a script that converts slowly shows only when it is
+  // measured alone.
+  for (const Piece& p : kPieces) {
+    if (p.script == nullptr) continue;
+    printf("\n");
+    if (Compare(p.script, Repeated(p.text), "") != 0) return 1;
+  }
+  return 0;
+}
